Zooming and sideways scrolling in the canvas view work only with a wheel that clicks in full notches. A touchpad or fine-stepped wheel sends many small steps: with Ctrl held they are swallowed and the zoom never changes, and with Shift held the view falls short of the distance turned. A touchpad pinch does nothing. Small steps should add up, starting afresh when the direction or the modifier changes, and a pinch should move through the existing zoom levels about the pointer. A single full notch must act as it does today.

The wheel branch in CanvasView::eventFilter treats every event as if it stood alone. For Ctrl + wheel it computes notches as angleDelta().y() / 120 in integer arithmetic, so any event smaller than 120 gives 0. The zoom is then left alone, but the function still returns true. The comment there even says that smaller steps zoom nothing and are consumed. For a wheel that reports 120 per click this is fine, but for a device that reports 15 or 30 at a time, Ctrl + wheel is dead.

Concretely, I take four Ctrl + wheel events of 30 at zoom 100. Today each one computes 30 / 120 = 0, all four are consumed and the zoom stays at 100, although the hand has turned a full notch. With a running sum the events bring it to 30, 60, 90 and 120, so the fourth event reaches one notch, zooms to 200 and leaves 0 over.

The Shift branch has a milder form of the same fault. It moves the bar by delta * singleStep() * 3 / 120, and the division drops the fraction on every event. With a single step of 20, a delta of 15 gives 900 / 120 = 7, with 60 lost. Eight such events make up one notch but move the bar 56 instead of the 60 that a single event of 120 gives. A delta of 1 gives 60 / 120 = 0, so very slow movement does not scroll at all. If the remainder is carried, the eight events move the bar by 7 and 8 in turn and arrive at exactly 60.

Pinches are a separate gap. Qt delivers them as QEvent::NativeGesture with the type Qt::ZoomNativeGesture, and nothing in the wheel branch looks at that event type. Some platforms probably turn a touchpad pinch into Ctrl + wheel with small deltas instead, and those pinches fail today because of the division by 120. So the running sum and the gesture support belong together: between them they cover both ways a pinch can arrive.

All of this needs state that outlives one event: a remainder for the wheel and a scale for the pinch. The obvious home would be members of CanvasView next to its pan state, but that means changing the class declaration for something no other file cares about. Static variables in the function would be shared by every view in the process, which is wrong as soon as a test builds two frames. I prefer a small QObject local to this source file, WheelInput, which is a child of the view and an event filter of its own. It only needs what the view already offers publicly: zoom(), zoomTo() with an anchor, viewport() and the scroll bar. It declares no signals or slots, so it needs no Q_OBJECT.

setCanvas is the right place to create it, because the view installs its own filter on the canvas and the viewport there. One WheelInput watches both widgets, so the sum carries on when the pointer crosses from the picture to the gray beside it. Qt calls the most recently installed filter first, so WheelInput sees an event before the view does. When it returns false, for instance for a wheel without modifiers, the event goes on to CanvasView::eventFilter, which still tries panEvent and then QScrollArea::eventFilter as before.

A remainder must not leak into a different action. If someone turns half a notch with Ctrl, scrolls plainly for a while and then presses Ctrl again, the old half should not count. I therefore remember what the last wheel event was used for and clear the carry when that changes, and also when an event reports Qt::ScrollBegin. This also makes it safe to use one carry for both purposes, although it holds angle units for zooming and angle times scroll distance for sideways scrolling. A change of direction clears it too, so turning back responds from zero. A leftover does survive a pause in the same direction with the same modifier, and I accept that, because it is always less than one notch.

One existing result is easy to change by accident. An event of 240 with Ctrl held zooms by one level today, because only the sign of notches is used. I keep that: an event moves at most one level, and only the part below a full notch is carried. A single event of 120 therefore does exactly what it does now. An event of 180 also zooms one level as it does today, but its extra 60 now counts towards the next event instead of being thrown away.

For the pinch I considered zooming to arbitrary percentages, since zoomTo takes any int. The rest of the program is built around the levels in kZoomLevels, though: the View menu offers them, and the reduced copies are meant for 50 and 25 percent. So the pinch accumulates a factor by multiplying by 1 + value() per event and takes a level only when the current zoom times that factor reaches it. After a step the factor is divided accordingly, so the size the fingers ask for stays continuous.

As an example, four pinch events of 0.25 at zoom 100 give factors of 1.25, 1.5625, about 1.95 and about 2.44. The first three ask for less than 200, so nothing moves. The fourth asks for about 244, so the view goes to 200 and keeps a factor of about 1.22, which is short of the 300 level. Today the same four events leave the zoom at 100. Going back to 100 requires the fingers to ask for 100 again, so the zoom does not flicker between two levels when the hand trembles.

The ends of the level list need care. There nextZoom or previousZoom returns the current level, and a loop that only compared sizes would spin for ever once the factor passed 1 at 1600 percent. When the target equals the current zoom I set the factor back to 1 and stop. This also means that pinching far beyond the largest level does not have to be undone before zooming out responds. A gesture's begin and end reset the factor as well, so separate pinches do not add up.

Acceptance matters more now that events accumulate. The canvas sits inside the viewport and both are watched by the same WheelInput, and Qt passes a native gesture on to the parent widget unless it is both handled and accepted. Without accept() one pinch event could be counted twice. I therefore accept whatever WheelInput consumes, wheel events included. Rotation and other native gestures return false and travel on as they do today.

Tests should pin down that four Ctrl events of 30 zoom one level while three do not, that 90 up followed by 30 down leaves the zoom alone, and that an unmodified wheel event between two halves discards the first half. Eight Shift events of 15 should move the bar as far as one of 120. For the pinch, the sequence above should end at 200, and a strong pinch at 1600 should return and stay there. Sending the events through QApplication to the canvas, rather than calling the filter directly, would also catch double counting.

@@ -1,14 +1,16 @@
 /*
  * Hosts the canvas in a scroll area and handles the input that only moves the view: Ctrl + wheel
- * zooms about the pointer, Shift + wheel scrolls sideways, and drags pan. setCanvas installs this
- * object as event filter on both the canvas and the viewport, so these work only after it is
- * called. eventFilter handles the wheel itself and passes other events to panEvent. Every zoom
+ * and touchpad pinches zoom about the pointer, Shift + wheel scrolls sideways, and drags pan.
+ * setCanvas installs two event filters on both the canvas and the viewport, so these work only
+ * after it is called: a WheelInput for the wheel and pinches, and this object, whose eventFilter
+ * passes the events to panEvent. Every zoom
  * goes through zoomTo, which resizes the canvas, moves the scroll bars and emits zoomChanged.
  */
 #include "app/canvas_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +18,94 @@
 #include "app/view_scale.h"
 
 namespace nelmora {
+
+namespace {
+
+// One notch of a wheel, in units of angle.
+constexpr int kNotch = 120;
+
+// Turns the wheel and touchpad pinches into zooming and sideways scrolling. Fine wheels and
+// touchpads send many small steps, so what is left of a step is carried to the next one.
+class WheelInput final : public QObject {
+public:
+    explicit WheelInput(CanvasView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) handled = turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture) handled = pinch(*static_cast<QNativeGestureEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        // Unaccepted, a gesture would go on from the canvas to the viewport and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Use { none, zoom, sideways };
+
+    bool turn(const QWheelEvent& wheel)
+    {
+        const Use use = wheel.modifiers().testFlag(Qt::ControlModifier) ? Use::zoom
+                        : wheel.modifiers().testFlag(Qt::ShiftModifier) ? Use::sideways
+                                                                        : Use::none;
+        if (use != use_ || wheel.phase() == Qt::ScrollBegin) carry_ = 0;
+        use_ = use;
+        if (use == Use::none) return false;
+        const int up = wheel.angleDelta().y();
+        if (use == Use::zoom) {
+            // One level at most per event, however many notches it brings.
+            const int notches = wholeNotches(up);
+            if (notches != 0) {
+                const int zoom = view_.zoom();
+                view_.zoomTo(notches > 0 ? nextZoom(zoom) : previousZoom(zoom), anchorAt(wheel.globalPosition()));
+            }
+            return true;
+        }
+        // Three single steps per notch, subtracted so that turning the wheel up moves the view
+        // left. A delta of 120 with a step of 20 moves the bar 60.
+        QScrollBar* bar = view_.horizontalScrollBar();
+        bar->setValue(bar->value() - wholeNotches((up != 0 ? up : wheel.angleDelta().x()) * bar->singleStep() * 3));
+        return true;
+    }
+
+    // Adds `amount` to the carry and takes the whole notches out; a change of direction starts anew.
+    int wholeNotches(int amount)
+    {
+        if ((amount > 0 && carry_ < 0) || (amount < 0 && carry_ > 0)) carry_ = 0;
+        const int total = carry_ + amount;
+        carry_ = total % kNotch;
+        return total / kNotch;
+    }
+
+    bool pinch(const QNativeGestureEvent& gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture || gesture.gestureType() == Qt::EndNativeGesture) scale_ = 1;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+        scale_ *= 1 + gesture.value();
+        // Takes each level the fingers have reached; scale_ keeps what lies beyond it.
+        for (;;) {
+            const int zoom = view_.zoom();
+            const double wanted = zoom * scale_;
+            const bool larger = scale_ > 1;
+            const int level = larger ? nextZoom(zoom) : previousZoom(zoom);
+            // Past the last level nothing is kept, so pinching back responds at once.
+            if (level == zoom) scale_ = 1;
+            if (level == zoom || (larger ? wanted < level : wanted > level)) return true;
+            view_.zoomTo(level, anchorAt(gesture.globalPosition()));
+            scale_ = wanted / level;
+        }
+    }
+
+    QPoint anchorAt(QPointF global) const { return view_.viewport()->mapFromGlobal(global.toPoint()); }
+
+    CanvasView& view_;
+    Use use_ = Use::none;  // what the last wheel event did
+    int carry_ = 0;        // less than one notch, for use_
+    double scale_ = 1;     // the pinch's size relative to the current zoom
+};
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QScrollArea(parent)
 {
@@ -38,6 +128,10 @@
     setWidget(canvas);
     canvas->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // One object for both, so a turn or pinch carries on across the picture's edge.
+    auto* input = new WheelInput(*this);
+    canvas->installEventFilter(input);
+    viewport()->installEventFilter(input);
 }
 
 int CanvasView::zoom() const { return canvas_ ? canvas_->zoom() : kDefaultZoom; }
@@ -66,28 +160,6 @@
 bool CanvasView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == canvas_ || watched == viewport()) {
-        if (event->type() == QEvent::Wheel) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            // One notch is 120 units of angle. Smaller steps round to 0 and zoom nothing, though
-            // Ctrl + wheel is still consumed.
-            const int notches = wheel->angleDelta().y() / 120;
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                if (notches != 0) {
-                    const QPoint anchor = viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
-                    zoomTo(notches > 0 ? nextZoom(zoom()) : previousZoom(zoom()), anchor);
-                }
-                return true;
-            }
-            if (wheel->modifiers() & Qt::ShiftModifier) {
-                // Shift turns the wheel's steps sideways.
-                QScrollBar* bar = horizontalScrollBar();
-                const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-                // Three single steps per notch, subtracted so that turning the wheel up moves the
-                // view left. A delta of 120 with a step of 20 moves the bar 60.
-                bar->setValue(bar->value() - delta * bar->singleStep() * 3 / 120);
-                return true;
-            }
-        }
         if (panEvent(event)) return true;
     }
     return QScrollArea::eventFilter(watched, event);
